The test that compares the graph's walk with the library's search builds and searches its graphs over the float rows only, and no slot in them is ever deleted. The engine can also link and search by the 16-bit unit table, and a search must pass through deleted slots without returning them. Neither is checked against the library today. Extend the comparison to graphs measured by the unit table, where the CPU supports it, and to graphs with half their slots deleted, including the entry node's. The existing float cases and their checks must stay.

The parameterised test builds a graph, reads the same graph back into the library's own type and expects both searches to give the same slots at the same distances in the same order. That is a strong check, because the library acts as the oracle and the comparison is exact. Its weakness is the range of inputs: `Built` sets only `metric.rows` and `metric.kernel`, so every graph is linked and searched over float rows.

`GraphMetric` has a third member, `table`, and when it is set the graph measures over the 16-bit unit table instead. In that mode the values passed to `Add` and `Search` are no longer plain vectors but the output of `UnitVectorTable::UnitQuery`. The library comparison says nothing about that path today: a mistake in how the walk reads the table would leave all five present cases green.

The second gap is deletion. `GraphAdmission` admits a slot only if its key is not `KeyMap::kNoKey` and, when `allowed` is set, the key is in that set. The present loop sets `admission.keys` only together with `admission.allowed`, and no key is ever removed from `built.keys`. The rule about deleted slots is therefore never exercised on its own, nor together with a set of allowed keys.

Deletion deserves care because the walk still has to go through deleted nodes. The hardest variant is a deleted entry node: the walk starts at or descends from a slot it may not return. I want that to happen in every case rather than by luck, so I delete every other slot starting from the parity of `graph.entry_slot()`. With 40 slots this removes 20, and the entry node's slot is always one of them.

For the table I give `Built` an `over_table` argument. When it is true, the constructor points `metric.table` at a `UnitVectorTable`, reserves its rows and fills each row in the `before_link` callback, next to the float row. The callback is the right place because it runs before any other insertion can reach the node. Reserving up front matters too, since `Set` is safe from several threads only once there is room, and some cases build on 2 or 3 threads.

The value given to `Add` and `Search` has to follow the metric, so a small `Value` method produces it: the vector itself for the float rows, and the scaled and padded unit query for the table. Passing the plain vector in table mode would be wrong in scale and also in length. A 33-dimensional vector has 33 floats, while the table's rows are padded to a multiple of 16 values, so the unit query has 48. That makes the odd width a useful table case, not just a repeat.

The oracle must measure exactly as the graph does, otherwise equal distances cannot be expected. I move that choice into two `Distance` overloads on `Built`, one from a value to a slot and one between two slots. The float branch keeps the present argument order, `kernel(rows.Row(slot), value, ...)`, and the table branch calls the table's own `Distance`. The graph probably calls that same function, as it is the only distance the table offers.

I could instead accept a tolerance for the table, given that its distances are only about equal to the exact cosine. That would mix up two questions. How close the table comes to the float kernels belongs to the table; here the question is whether two searches over identical distances agree. Since the library receives the table's distances as well, exact equality remains the right expectation.

With two states of the graph and two filters, the query loop would sit inside two more loops, so I move it into a function, `CompareWalks`. It takes the admission and derives the library's predicate from it: everything is admitted when `admission.keys` is null; otherwise the key must not be `kNoKey` and must be allowed when a set is given. Because it contains `ASSERT_` checks it has to return void, so the number of compared candidates goes through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Deleting keys does not touch the neighbour lists, so the library's copy made before the deletion still describes the same graph. Only the keys by slot change, and the predicate reads those through `admission.keys` at the time of each search. I therefore remove keys from `built.keys` and reuse the copy.

Take the case of 40 vectors with a beam of 64. Under the present lines, slot 0 holds key 1000 throughout, both passes run with all 40 keys live, and the test demands at least 40 times 40, that is 1600, compared candidates. Under the new lines that round runs first with the same demand of 1600. Then 20 keys go, and two more passes run: one over the live keys and one over every third key that is still live. If the walk returned a deleted slot in the first of these, its size or its slots would differ from the library's.

The single-vector case shows the other end. Its only slot is 0, which is also the entry node, so the second round deletes the whole graph. Both searches should then return nothing, and the comparison must accept that. For this reason the minimum after deletion is 40 times the smaller of the live count and 1: it is 0 here, and 40 for the graph of 40. I keep this floor modest on purpose, because how many live nodes a filtered walk keeps depends on the library's stopping rule, and the exact comparison already covers that.

The table's kernels do not run on every CPU, so table cases have to check `UnitVectorTable::Supported()` and skip before anything is built. A skip is more honest than a silent pass, because the report then shows that the path was not compared on that machine. The float cases are unaffected by it and run everywhere as they do now.

Finally, the cases themselves. `over_table` defaults to false in `WalkCase`, so the five existing entries stay as written and keep their test names. Five table entries repeat the same shapes, with `_table` appended to their names to keep them unique. The shapes matter equally for both metrics: the lone entry node, a beam wider than the graph, several levels, a threaded build and a width that needs padding. A `SCOPED_TRACE` states whether slots are deleted and whether the filter is on, so that a mismatch at some rank can be traced to its pass.

@@ -1,5 +1,6 @@
 // The graph's own walk finds exactly what the library's search finds on the same
-// graph with the same distances and predicate; the entry node the engine tracks is
+// graph with the same distances (over the float rows or the 16-bit unit table) and
+// predicate, also once slots are deleted; the entry node the engine tracks is
 // the one the library records; and the marks of reached slots never carry over from
 // one walk to the next.
 
@@ -15,6 +16,7 @@
 #include "index/cosine_kernel.hpp"
 #include "index/hnsw_graph.hpp"
 #include "index/key_map.hpp"
+#include "index/unit_vector_table.hpp"
 #include "index/visited_slots.hpp"
 #include "random_vectors.hpp"
 #include "util/parallel_loop.hpp"
@@ -25,19 +27,28 @@
 namespace us = unum::usearch;
 using LibraryGraph = us::index_gt<float, std::uint64_t, std::uint32_t>;
 
-/// A graph of `vectors` under keys 1000, 1001, ... measured over float rows.
+/// A graph of `vectors` under keys 1000, 1001, ... measured over the unit table when
+/// `over_table` is set, otherwise over the float rows.
 struct Built {
-    Built(const std::vector<std::vector<float>>& vectors, std::size_t threads)
-        : rows(vectors.front().size()), kernel(CosineKernel::Best()) {
+    Built(const std::vector<std::vector<float>>& vectors, std::size_t threads, bool over_table)
+        : rows(vectors.front().size()), table(vectors.front().size()), kernel(CosineKernel::Best()) {
         metric.rows = &rows;
         metric.kernel = &kernel;
+        if (over_table) {
+            metric.table = &table;
+            table.Reserve(vectors.size());
+        }
         rows.Reserve(vectors.size());
         graph.Reserve(vectors.size(), threads, "test");
         keys.Reserve(vectors.size());
         std::mutex mutex;
         ParallelLoop(threads).Run(vectors.size(), [&](std::size_t worker, std::size_t i) {
-            graph.Add(1000 + i, vectors[i].data(), metric, worker, [&](std::uint32_t slot) {
+            const std::vector<float> value = Value(vectors[i]);
+            graph.Add(1000 + i, value.data(), metric, worker, [&](std::uint32_t slot) {
                 rows.Set(slot, vectors[i].data());
+                if (metric.table != nullptr) {
+                    table.Set(slot, vectors[i].data());
+                }
                 const std::lock_guard<std::mutex> lock(mutex);
                 keys.Assign(slot, 1000 + i);
             }, "test");
@@ -73,7 +84,33 @@
         return entry;
     }
 
+    /// `vector` (not zero) as the metric takes it: a unit query for the table, itself for the rows.
+    std::vector<float> Value(const std::vector<float>& vector) const {
+        std::vector<float> value = vector;
+        if (metric.table != nullptr) {
+            EXPECT_TRUE(table.UnitQuery(vector.data(), value));
+        }
+        return value;
+    }
+    /// The metric's distance between a value from `Value` and the node in `slot`.
+    float Distance(const float* value, std::size_t slot) const {
+        return metric.table != nullptr ? table.Distance(value, slot)
+                                       : kernel(rows.Row(slot), value, rows.dimensions());
+    }
+    /// The metric's distance between the nodes in slots `a` and `b`.
+    float Distance(std::size_t a, std::size_t b) const {
+        return metric.table != nullptr ? table.Distance(a, b)
+                                       : kernel(rows.Row(a), rows.Row(b), rows.dimensions());
+    }
+    /// Deletes the key of every other slot, the entry node's among them.
+    void DeleteEveryOther() {
+        for (std::size_t slot = graph.entry_slot() % 2; slot < graph.size(); slot += 2) {
+            keys.Remove(keys.KeyAt(slot));
+        }
+    }
+
     VectorRows rows;
+    UnitVectorTable table;
     CosineKernel kernel;
     GraphMetric metric;
     HnswGraph graph;
@@ -85,24 +122,58 @@
     std::size_t dimensions;
     std::size_t expansion;
     std::size_t threads;
+    bool over_table = false;
 };
+
+/// Searches the graph of `built` and `library`, its copy, for the same 40 queries under
+/// `admission` and expects the same slots at the same distances in the same order.
+/// Adds the number of candidates compared to `compared`.
+void CompareWalks(const Built& built, LibraryGraph& library, std::size_t expansion,
+                  const GraphAdmission& admission, std::size_t& compared) {
+    const auto measure = [&](const auto& first, const auto& second) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(first)>, const float*>) {
+            return built.Distance(first, get_slot(second));
+        } else {
+            return built.Distance(get_slot(first), get_slot(second));
+        }
+    };
+    const auto admits = [&](const LibraryGraph::member_cref_t& member) {
+        if (admission.keys == nullptr) {
+            return true;
+        }
+        const std::uint64_t key = built.keys.KeyAt(member.slot);
+        return key != KeyMap::kNoKey && (admission.allowed == nullptr || (*admission.allowed)(key));
+    };
+    us::index_search_config_t config;
+    config.expansion = expansion;
+    std::vector<HnswGraph::Candidate> found;
+    for (const auto& query : testing::RandomVectors(40, built.rows.dimensions(), 11)) {
+        const std::vector<float> measured = built.Value(query);
+        const float* value = measured.data();
+        const auto expected = library.search(value, expansion, measure, config, admits);
+        ASSERT_TRUE(expected);
+        built.graph.Search(value, expansion, expansion, built.metric, admission, 0, found);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].slot, expected[i].member.slot) << "rank " << i;
+            EXPECT_EQ(found[i].distance, expected[i].distance) << "rank " << i;
+        }
+        compared += found.size();
+    }
+}
 
 class HnswGraphAgainstTheLibrary : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HnswGraphAgainstTheLibrary, FindsTheSameCandidatesInTheSameOrderAndTracksItsEntry) {
     const WalkCase c = GetParam();
+    if (c.over_table && !UnitVectorTable::Supported()) {
+        GTEST_SKIP() << "this CPU does not run the unit table's kernels";
+    }
     const auto vectors = testing::RandomVectors(c.count, c.dimensions, 7);
-    Built built(vectors, c.threads);
+    Built built(vectors, c.threads, c.over_table);
     ASSERT_EQ(built.graph.size(), c.count);
     EXPECT_EQ(built.graph.entry_slot(), built.RecordedEntry());
     LibraryGraph library = built.Copy();
-    const auto measure = [&](const auto& first, const auto& second) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(first)>, const float*>) {
-            return built.kernel(built.rows.Row(get_slot(second)), first, c.dimensions);
-        } else {
-            return built.kernel(built.rows.Row(get_slot(first)), built.rows.Row(get_slot(second)), c.dimensions);
-        }
-    };
     // Every key, and every third key only: the walk passes through what it may not return.
     AllowedKeys every_third;
     {
@@ -112,33 +183,29 @@
         }
         every_third = AllowedKeys(allowed);
     }
-    std::vector<HnswGraph::Candidate> found;
-    std::size_t compared = 0;
-    for (const bool filtered : {false, true}) {
-        GraphAdmission admission;
-        if (filtered) {
-            admission.keys = built.keys.KeysBySlot().data();
-            admission.allowed = &every_third;
-        }
-        for (const auto& query : testing::RandomVectors(40, c.dimensions, 11)) {
-            us::index_search_config_t config;
-            config.expansion = c.expansion;
-            const auto admits = [&](const LibraryGraph::member_cref_t& member) {
-                return !filtered || every_third(built.keys.KeyAt(member.slot));
-            };
-            const float* value = query.data();
-            const auto expected = library.search(value, c.expansion, measure, config, admits);
-            ASSERT_TRUE(expected);
-            built.graph.Search(query.data(), c.expansion, c.expansion, built.metric, admission, 0, found);
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].slot, expected[i].member.slot) << "rank " << i;
-                EXPECT_EQ(found[i].distance, expected[i].distance) << "rank " << i;
+    // First with every slot live, then with every other one deleted. Deleting leaves the
+    // neighbour lists alone, so the library's copy stays a copy of the same graph.
+    for (const bool deleted : {false, true}) {
+        if (deleted) {
+            built.DeleteEveryOther();
+        }
+        std::size_t compared = 0;
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "deleted " << deleted << ", filtered " << filtered);
+            GraphAdmission admission;
+            if (deleted || filtered) {
+                admission.keys = built.keys.KeysBySlot().data();
             }
-            compared += found.size();
-        }
-    }
-    EXPECT_GE(compared, 40 * std::min(c.count, c.expansion));
+            if (filtered) {
+                admission.allowed = &every_third;
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(built, library, c.expansion, admission, compared));
+        }
+        // Deleting the only node leaves nothing to find.
+        const std::size_t least = deleted ? std::min<std::size_t>(built.keys.size(), 1)
+                                          : std::min(c.count, c.expansion);
+        EXPECT_GE(compared, 40 * least);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, HnswGraphAgainstTheLibrary,
@@ -146,12 +213,18 @@
                                            WalkCase{40, 8, 64, 1},       // a beam wider than the graph
                                            WalkCase{3000, 16, 10, 1},    // several levels, a narrow beam
                                            WalkCase{3000, 16, 64, 3},    // the engine's beam, built on 3 threads
-                                           WalkCase{2000, 33, 100, 2}),  // an odd width
+                                           WalkCase{2000, 33, 100, 2},   // an odd width
+                                           // The same shapes over the unit table, whose rows pad the odd width.
+                                           WalkCase{1, 8, 10, 1, true},
+                                           WalkCase{40, 8, 64, 1, true},
+                                           WalkCase{3000, 16, 10, 1, true},
+                                           WalkCase{3000, 16, 64, 3, true},
+                                           WalkCase{2000, 33, 100, 2, true}),
                          [](const auto& info) {
                              return "n" + std::to_string(info.param.count) + "_dim" +
                                     std::to_string(info.param.dimensions) + "_ef" +
                                     std::to_string(info.param.expansion) + "_threads" +
-                                    std::to_string(info.param.threads);
+                                    std::to_string(info.param.threads) + (info.param.over_table ? "_table" : "");
                          });
 
 TEST(HnswGraph, DeletedNodesCarryTheKeyTheLibrarysFormatReadsAsFree) {
